The number conversion does not build with every C++17 standard library. It relies on std::from_chars for double, and some libraries ship <charconv> with the integer overloads alone, so compilation stops there. The file should build with those libraries too. Every text must still read exactly as QString::toDouble reads it, because callers are promised the same value bit for bit. On those libraries, short plain decimals with few digits and a small exponent should still avoid the full conversion. Where the double overload is properly advertised, results and the way they are obtained should stay as they are.

plainDecimal ends by calling std::from_chars(ascii, end, value) with a double. That call is unconditional, and it assumes that any library with a <charconv> header has the floating-point overloads. The assumption is wrong: older libstdc++ releases and many libc++ releases provide from_chars for integers only. With them, overload resolution fails and the whole file does not compile. This is a defect in the code's assumption about its environment, and no input can work around it.

The standard provides a way to ask. The macro __cpp_lib_to_chars is meant to be defined only when <charconv> is complete, floating point included, and <charconv> itself makes it available. I test that macro instead of compiler names or version numbers, which go stale. A library that has the double overload but does not yet define the macro takes the other path. That costs some speed for long decimals, but it cannot give a wrong value.

The smallest cure would be to let plainDecimal return false whenever the overload is missing, so that QString::toDouble does all the work. That is correct, but it removes the quick path on exactly those platforms, and the quick path is the reason plainDecimal exists. The reader appends toReal results to a list of values item by item, so the cost probably adds up on long numeric lists. std::strtod is another candidate, but it follows the C locale's decimal point, so "12.5" could be misread in a process that has set a locale with a comma.

Instead I put the conversion in a helper, nearestDouble, with two bodies. With the macro defined, the body is the present from_chars call with the present checks on ec, ptr, finiteness and the smallest normal value. Without it, the body uses a well-known property of binary floating point. If the significand is an integer of at most 2^53 and the power of ten is at most 10^22, both are exact doubles. One multiplication or division of two exact doubles is rounded once, to the nearest double, which is what a correctly rounding conversion gives.

Take "-12.5e3", the example in the comment above plainDecimal. Under the present lines it gives -12500 where the double overload exists, and a compile error where it does not. Under the new fallback the significand becomes 125, the single fractional digit makes the scale -1, and the exponent 3 raises it to 2. The result is 125 times 100, negated, which is -12500 again. For "0.1" the fallback divides 1 by 10, and that quotient, rounded once, is the double nearest to 0.1.

Texts outside the exact range have to be declined, not approximated. "9007199254740993" is 2^53 + 1, so the significand check returns false and the text is left to QString::toDouble. "1e23" has a scale of 23, one past the last table entry, and is left in the same way. The limit of 22 is not arbitrary: 5^22 still fits in 53 bits, while 5^23 does not, so 1e23 has no exact double.

The integer arithmetic needs care as well. The significand is compared with 2^53 after each digit, so the next step of multiplying by ten and adding a digit stays far below the limit of std::int64_t. The exponent goes through the integer overload of from_chars, which these libraries do have, into a short. An exponent such as 99999 then reports an error, and the later addition to the int scale cannot overflow. That overload does not accept a leading plus sign, so I step over it first, while a minus sign is read as part of the number.

Two numeric details remain. On targets that evaluate doubles in a wider format, such as x87, the product would be rounded twice, so the fallback declines everything when FLT_EVAL_METHOD is not 0. The sign is applied after the scaling, so "-0" yields negative zero, as from_chars does. The fallback needs no check for infinity or subnormal results, because its nonzero results lie between 1e-22 and roughly 9e37.

The fallback takes its text as already validated. The p != end test just before the conversion rejects leftover characters, and the scan before that test probably admits only the shape named in the comment, but I still have to confirm that at least one digit must follow the exponent sign. The comment on plainDecimal also has to change, since it says that from_chars does the conversion in every case, and a text that the helper declines now goes to QString::toDouble too.

A test should compare toReal with QString::toDouble bit for bit, including the sign of zero, and it should run in a build without the macro as well as in one with it. Useful inputs are "-12.5e3", "0.1", "-0", "1e22", "1e23", "1e+5", "1e-22", "9007199254740992", "9007199254740993" and "1e99999". The last one is out of range, and the header promises 0.0 when QString::toDouble fails. The signature of toReal does not change, so the reader needs no adjustment.

@@ -5,8 +5,10 @@
 // QString::toDouble reads it.
 #include "numbers.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -16,9 +18,70 @@
 
 namespace {
 
+// The double nearest to a text already known to be a plain decimal. False
+// when the text is better left to QString::toDouble.
+#if defined(__cpp_lib_to_chars)
+bool nearestDouble(const char *p, const char *end, double &value)
+{
+    const auto result = std::from_chars(p, end, value);
+    return result.ec == std::errc() && result.ptr == end && std::isfinite(value)
+            && (value == 0 || std::fabs(value) >= std::numeric_limits<double>::min());
+}
+#else
+// Some standard libraries have from_chars for integers only. Here a
+// significand up to 2^53 and a power of ten up to 10^22 are both exact
+// doubles, so a single multiplication or division rounds correctly.
+bool nearestDouble(const char *p, const char *end, double &value)
+{
+    static constexpr double powers[] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22
+    };
+    constexpr int maxScale = 22;
+    constexpr std::int64_t maxSignificand = std::int64_t(1) << 53;
+    // Wider intermediate results would be rounded twice.
+    if (FLT_EVAL_METHOD != 0)
+        return false;
+    const bool negative = *p == '-';
+    if (negative)
+        ++p;
+    std::int64_t significand = 0;
+    int scale = 0;
+    bool fraction = false;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        significand = significand * 10 + (*p - '0');
+        if (significand > maxSignificand)
+            return false;
+        if (fraction)
+            --scale;
+    }
+    if (p < end) {
+        ++p;
+        if (*p == '+') // from_chars takes a minus sign only
+            ++p;
+        short exponent = 0;
+        if (std::from_chars(p, end, exponent).ec != std::errc())
+            return false;
+        scale += exponent;
+    }
+    if (scale < -maxScale || scale > maxScale)
+        return false;
+    value = scale < 0 ? double(significand) / powers[-scale]
+                      : double(significand) * powers[scale];
+    if (negative)
+        value = -value;
+    return true;
+}
+#endif
+
 // Plain decimal text ("-12.5e3"), short enough for one conversion: converted
-// with from_chars, which rounds exactly as QString::toDouble does. Anything
-// else, and any result out of range, is left to QString::toDouble.
+// by nearestDouble, which rounds exactly as QString::toDouble does. Anything
+// else, and any text nearestDouble declines, is left to QString::toDouble.
 bool plainDecimal(const QString &text, double &value)
 {
     constexpr qsizetype maxLength = 64;
@@ -59,9 +122,7 @@
     }
     if (p != end)
         return false;
-    const auto result = std::from_chars(ascii, end, value);
-    return result.ec == std::errc() && result.ptr == end && std::isfinite(value)
-            && (value == 0 || std::fabs(value) >= std::numeric_limits<double>::min());
+    return nearestDouble(ascii, end, value);
 }
 
 // False when the text holds an ASCII character that never stands in a number
